The settings-file dialog treats saving and loading as one flow steered by an integer direction. What differs between the two (name box, buttons, remembered name, registry value, file dialog and its flags, closing messages) is decided again in many separate conditionals, and the undo of a failed load sits in code that saving also runs. Changing one direction means finding every such conditional, and a missed one silently behaves like the other direction. Please describe each direction in one place and keep load-only work with loading. Users must notice no difference: same boxes, order, stored names and results.

The direction is a plain int today: SETTINGS_SAVE is 1 and SETTINGS_LOAD is 0. RememberedName, TransferSettingsFile, RunSettingsFile, BrowseSettingsFile, OnSaveOrLoad and OnBrowse each take it and compare it again, while OnCommand works it out from the control that was clicked. Because most of those tests ask only whether the value equals SETTINGS_SAVE, any other value means loading without complaint.

The cost shows when I ask what belongs to saving. The edit control is chosen in both OnSaveOrLoad and OnBrowse, and the buffer for the remembered name in RememberedName. The registry value is chosen near the end of RunSettingsFile, the dialog flags and function in BrowseSettingsFile, and the closing messages in OnSaveOrLoad. None of these places refers to the others, so a mismatch such as the write box with the read value would compile cleanly.

RunSettingsFile has a second awkwardness. It declares a DEVMODEIMAGE called before, fills it only when loading, and assigns it back only when loading fails. When saving, the variable stays unfilled and is merely never read. The copy is also taken before the name is even checked, so loading with an empty name copies the whole image for nothing.

I want one record per direction, which I call TRANSFERSIDE. It holds the three control ids, a function giving the sheet's remembered name, the registry value name, the file dialog function with its flags, the transfer function, the two closing messages, and whether a finished transfer changes the sheet. The two records sit in an array, kTransferSides, and the rest of the flow takes a reference to one of them instead of an int.

Replacing the int with an enum class is the smaller alternative. It would stop stray integers, but every conditional would remain, and those are the actual problem. An abstract class with a saving and a loading subclass would also work, but most of the difference is data, and only two behaviours really differ. A record with function pointers is enough, and PAGEDESC in the page frame already describes pages that way, so the style is familiar in this driver.

The real work splits into SaveSheetTo and LoadSheetFrom, which both take the dialog, the context and a finished code page 932 path. SaveSheetTo keeps the box that names a text the file cannot carry. LoadSheetFrom keeps the settings-file and version checks, the device check, the load itself and the font-name notice. Path resolution moves up into RunSettingsFile because both directions need it and it does not depend on which one runs.

The snapshot of the working image moves into LoadSheetFrom, just before CheckDeviceSection. That is the earliest point that needs it, since the device check takes an accepted head density into the image. Both failures after that point must restore the image: a refused device check and a LoadSettingsFile result other than SETTINGSFILE_OK. For the second, I keep the restore after the refusal box, which is the order that applies today. The earlier failures, from the settings-file and version checks, only read the file and so have nothing to undo.

The name checks become CheckSettingsName, which needs neither a context nor a direction. Writing the name into the printer's data becomes StoreTransferName. It must keep the present rule exactly: at most BACKUP_NAME_CHARS characters in a zeroed buffer, always written as kStoredNameBytes bytes. A name that fills the buffer is therefore stored without a terminator, as it is now. That data outlives the sheet, so I do not touch its form. Remember, which cuts one character earlier, keeps its own rule.

A click on kSave with "plain.ini" in the box shows the equivalence. Today OnCommand passes direction 1, so control 1176 is read, the path is resolved, SaveSettingsFile runs, the name goes under BACKUP_WRITE_NAME_VALUE and MSG_SAVED appears with the information icon. Under the new lines FindSide(1060) answers the saving record. Its NameEdit is 1176, its Transfer is SaveSheetTo, its StoredValue is BACKUP_WRITE_NAME_VALUE and its DoneMessage is MSG_SAVED, so the same calls happen in the same order.

The second case is a click on kLoad, control 1061, where the user accepts a different head density and the load then fails. Today the snapshot from the top of RunSettingsFile is put back, the wait cursor is switched off and MSG_LOAD_FAILED appears with the stop icon. Under the new lines LoadSheetFrom puts its own snapshot back and returns FALSE, RunSettingsFile skips StoreTransferName and switches the cursor off, and OnTransfer shows the FailedMessage of the loading record, which is MSG_LOAD_FAILED. The density in the working image is the old one in both versions.

After a successful load the dialog shows MSG_LOADED, then calls MarkSheetChanged, then sets the Signature. A save does neither of the last two. The ChangesSheet flag carries that difference, and the order after the message box stays the same. I prefer a flag to another function pointer here because only one side has anything to do.

OnCommand becomes a lookup. The close button is handled first because it belongs to neither side. For any other control FindSide gives the record or null, and null means the command is ignored, as the default case does now. A name box still reacts only to EN_SETFOCUS, and the buttons still react only to BN_CLICKED, with the description written before the action. The ids 1175 to 1178, 1060 and 1061 are all distinct, so no control can match both records.

WM_INITDIALOG fills the read box before the write box today. I put the loading record first in the array so that a simple loop over it keeps that sequence, and the comment on the array states its order. The table has to follow SaveSheetTo and LoadSheetFrom, because it takes their addresses, and precede the functions that use it. BackupDlgProc keeps its signature, so whatever opens the dialog is unaffected.

A test should pin down what pairs with what, since a swapped field is the likeliest mistake in a table like this. For each direction it should browse, run and reopen the dialog, then check which box, remembered name and registry value changed. It should also cover a load that fails after an accepted density difference, checking that the working image equals its earlier state, and a bare name, which must still resolve to the system directory. The sequence of message boxes should be compared in full, because unchanged behaviour is the requirement here.

@@ -16,9 +16,6 @@
 
 namespace {
 
-constexpr int SETTINGS_SAVE = 1;
-constexpr int SETTINGS_LOAD = 0;
-
 constexpr int kWriteName = 1176, kWriteBrowse = 1175, kSave = 1060;
 constexpr int kReadName = 1178, kReadBrowse = 1177, kLoad = 1061;
 constexpr int kClose = 1209;
@@ -34,9 +31,25 @@
 constexpr int kNameChars = 260;     // a name typed or chosen
 constexpr DWORD kStoredNameBytes = BACKUP_NAME_CHARS * sizeof(WCHAR);
 
-WCHAR* RememberedName(SHEETCONTEXT* context, int direction) {
-    return direction == SETTINGS_SAVE ? context->Backup.WriteName : context->Backup.ReadName;
-}
+// One side of the dialog, loading or saving: everything that sets it apart
+// from the other side.
+struct TRANSFERSIDE {
+    int NameEdit;
+    int BrowseButton;
+    int RunButton;
+    // The sheet's remembered name, and the value that keeps it in the
+    // printer's data.
+    WCHAR* (*RememberedName)(SHEETCONTEXT* context);
+    const WCHAR* StoredValue;
+    // The file dialog behind the browse button.
+    BOOL (*AskFile)(LPOPENFILENAMEW ofn);
+    DWORD AskFlags;
+    // Moves the settings between the sheet and the file at `path`.
+    BOOL (*Transfer)(HWND dialog, SHEETCONTEXT* context, const char* path);
+    int DoneMessage;
+    int FailedMessage;
+    bool ChangesSheet;  // a finished transfer marks the sheet changed
+};
 
 // Keeps `name` as the sheet's remembered name, cut to its buffer.
 void Remember(WCHAR* remembered, const WCHAR* name) {
@@ -135,18 +148,18 @@
     return TRUE;
 }
 
-// The whole transfer of the named file (a bare name lives in the system
-// directory), with the load's checks and questions.
-BOOL TransferSettingsFile(HWND dialog, const WCHAR* name, SHEETCONTEXT* context, int direction) {
-    char path[MAX_PATH] = {};
-    if (!SettingsFilePath(name, path, MAX_PATH)) return FALSE;
-    if (direction == SETTINGS_SAVE) {
-        // A text the file cannot carry as it is: named in a box of its own.
-        std::u16string refusal;
-        if (SaveSettingsFile(context, path, &refusal)) return TRUE;
-        if (!refusal.empty()) ShowStop(dialog, refusal);
-        return FALSE;
-    }
+// Saves the sheet's settings to the file at `path`.
+BOOL SaveSheetTo(HWND dialog, SHEETCONTEXT* context, const char* path) {
+    // A text the file cannot carry as it is: named in a box of its own.
+    std::u16string refusal;
+    if (SaveSettingsFile(context, path, &refusal)) return TRUE;
+    if (!refusal.empty()) ShowStop(dialog, refusal);
+    return FALSE;
+}
+
+// Loads the sheet's settings from the file at `path`, with the checks and
+// questions before it; a failed load leaves the working image as it was.
+BOOL LoadSheetFrom(HWND dialog, SHEETCONTEXT* context, const char* path) {
     if (!IsSettingsFile(path)) {
         ShowMessageById(dialog, MSG_NOT_SETTINGS, MB_ICONSTOP);
         return FALSE;
@@ -155,11 +168,17 @@
         ShowMessageById(dialog, MSG_BAD_VERSION, MB_ICONEXCLAMATION);
         return FALSE;
     }
-    if (!CheckDeviceSection(dialog, context, path)) return FALSE;
+    // The device check already takes an accepted head density into the image.
+    const DEVMODEIMAGE before = context->WorkImage;
+    if (!CheckDeviceSection(dialog, context, path)) {
+        context->WorkImage = before;
+        return FALSE;
+    }
     std::u16string refusal;
     if (LoadSettingsFile(context, path, &refusal) != SETTINGSFILE_OK) {
         // A fault the load names: in a box of its own.
         if (!refusal.empty()) ShowRefusal(dialog, refusal);
+        context->WorkImage = before;
         return FALSE;
     }
     if (context->Fonts.DecoFontCount > 0 || context->Fonts.BarFontCount > 0)
@@ -167,12 +186,41 @@
     return TRUE;
 }
 
-// Checks `name`, saves (SETTINGS_SAVE) or loads the file and, on success,
-// remembers the name in the printer's data. Every refusal shows its message;
-// a failed load leaves the working image as it was.
-BOOL RunSettingsFile(HWND dialog, const WCHAR* name, SHEETCONTEXT* context, int direction) {
-    DEVMODEIMAGE before;
-    if (direction == SETTINGS_LOAD) before = context->WorkImage;
+// The loading side, then the saving side; the dialog fills its name boxes in
+// this order.
+const TRANSFERSIDE kTransferSides[] = {
+    {
+        kReadName, kReadBrowse, kLoad,
+        [](SHEETCONTEXT* context) -> WCHAR* { return context->Backup.ReadName; },
+        BACKUP_READ_NAME_VALUE,
+        GetOpenFileNameW,
+        OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_LONGNAMES,
+        LoadSheetFrom,
+        MSG_LOADED, MSG_LOAD_FAILED,
+        true,
+    },
+    {
+        kWriteName, kWriteBrowse, kSave,
+        [](SHEETCONTEXT* context) -> WCHAR* { return context->Backup.WriteName; },
+        BACKUP_WRITE_NAME_VALUE,
+        GetSaveFileNameW,
+        OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_LONGNAMES,
+        SaveSheetTo,
+        MSG_SAVED, MSG_SAVE_FAILED,
+        false,
+    },
+};
+
+// The side `control` belongs to; null for a control of neither side.
+const TRANSFERSIDE* FindSide(int control) {
+    for (const TRANSFERSIDE& side : kTransferSides)
+        if (control == side.NameEdit || control == side.BrowseButton || control == side.RunButton) return &side;
+    return nullptr;
+}
+
+// Checks that `name` can name a settings file: it has visible text, a file
+// part the file-title function takes and the ending of a settings file.
+BOOL CheckSettingsName(HWND dialog, const WCHAR* name) {
     if (!HasVisibleText(name)) {
         ShowMessageById(dialog, MSG_NO_NAME, MB_ICONEXCLAMATION);
         return FALSE;
@@ -187,26 +235,33 @@
         ShowMessageById(dialog, MSG_BAD_NAME, MB_ICONEXCLAMATION);
         return FALSE;
     }
+    return TRUE;
+}
+
+// Keeps the first 260 bytes of `name` in the printer's data for the next sheet.
+void StoreTransferName(SHEETCONTEXT* context, const TRANSFERSIDE& side, const WCHAR* name) {
+    WCHAR stored[BACKUP_NAME_CHARS] = {};
+    for (int i = 0; i < BACKUP_NAME_CHARS && name[i] != 0; ++i) stored[i] = name[i];
+    SetPrinterDataValue(context->Printer.Handle, side.StoredValue, stored, kStoredNameBytes);
+}
+
+// Checks `name`, runs the side's transfer with its file (a bare name lives in
+// the system directory) and, on success, stores the name in the printer's data.
+BOOL RunSettingsFile(HWND dialog, const WCHAR* name, SHEETCONTEXT* context, const TRANSFERSIDE& side) {
+    if (!CheckSettingsName(dialog, name)) return FALSE;
     SetWaitCursor(TRUE);
-    if (!TransferSettingsFile(dialog, name, context, direction)) {
-        if (direction == SETTINGS_LOAD) context->WorkImage = before;
-        SetWaitCursor(FALSE);
-        return FALSE;
-    }
-    // The first 260 bytes of the name are remembered for the next sheet.
-    WCHAR stored[BACKUP_NAME_CHARS] = {};
-    for (size_t i = 0; i < text.size() && i < BACKUP_NAME_CHARS; ++i) stored[i] = text[i];
-    const WCHAR* value = direction == SETTINGS_SAVE ? BACKUP_WRITE_NAME_VALUE : BACKUP_READ_NAME_VALUE;
-    SetPrinterDataValue(context->Printer.Handle, value, stored, kStoredNameBytes);
+    char path[MAX_PATH] = {};
+    const BOOL done = SettingsFilePath(name, path, MAX_PATH) && side.Transfer(dialog, context, path);
+    if (done) StoreTransferName(context, side, name);
     SetWaitCursor(FALSE);
-    return TRUE;
+    return done;
 }
 
 // The save or open dialog, starting from the remembered name. When a file is
 // chosen its path becomes the remembered name (cut to its buffer) and, whole,
 // `chosen` (260 characters, may be null); answers whether one was chosen.
-BOOL BrowseSettingsFile(HWND dialog, SHEETCONTEXT* context, int direction, WCHAR* chosen) {
-    WCHAR* name = RememberedName(context, direction);
+BOOL BrowseSettingsFile(HWND dialog, SHEETCONTEXT* context, const TRANSFERSIDE& side, WCHAR* chosen) {
+    WCHAR* name = side.RememberedName(context);
     WCHAR file[kNameChars] = {};
     WCHAR folder[kNameChars] = {};
     const WCHAR* initialFolder = nullptr;
@@ -238,68 +293,52 @@
     ofn.nMaxFile = kNameChars;
     ofn.lpstrInitialDir = initialFolder;
     ofn.lpstrDefExt = u"ini";
-    BOOL picked;
-    if (direction == SETTINGS_SAVE) {
-        ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_LONGNAMES;
-        picked = GetSaveFileNameW(&ofn);
-    } else {
-        ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_LONGNAMES;
-        picked = GetOpenFileNameW(&ofn);
-    }
-    if (!picked) return FALSE;
+    ofn.Flags = side.AskFlags;
+    if (!side.AskFile(&ofn)) return FALSE;
     Remember(name, file);
     if (chosen != nullptr) std::memcpy(chosen, file, sizeof file);
     return TRUE;
 }
 
-void OnSaveOrLoad(HWND dialog, SHEETCONTEXT* context, int direction) {
-    const int edit = direction == SETTINGS_SAVE ? kWriteName : kReadName;
+// Reads the side's name box into `name` (kNameChars + 1 characters) and keeps
+// it as the sheet's remembered name.
+void TakeTypedName(HWND dialog, SHEETCONTEXT* context, const TRANSFERSIDE& side, WCHAR* name) {
+    GetDlgItemTextW(dialog, side.NameEdit, name, kNameChars + 1);
+    Remember(side.RememberedName(context), name);
+}
+
+void OnTransfer(HWND dialog, SHEETCONTEXT* context, const TRANSFERSIDE& side) {
     WCHAR name[kNameChars + 1] = {};
-    GetDlgItemTextW(dialog, edit, name, kNameChars + 1);
-    Remember(RememberedName(context, direction), name);
-    const BOOL done = RunSettingsFile(dialog, name, context, direction);
-    if (direction == SETTINGS_SAVE) {
-        ShowMessageById(dialog, done ? MSG_SAVED : MSG_SAVE_FAILED, done ? MB_ICONINFORMATION : MB_ICONSTOP);
+    TakeTypedName(dialog, context, side, name);
+    if (!RunSettingsFile(dialog, name, context, side)) {
+        ShowMessageById(dialog, side.FailedMessage, MB_ICONSTOP);
         return;
     }
-    if (!done) {
-        ShowMessageById(dialog, MSG_LOAD_FAILED, MB_ICONSTOP);
-        return;
-    }
-    ShowMessageById(dialog, MSG_LOADED, MB_ICONINFORMATION);
+    ShowMessageById(dialog, side.DoneMessage, MB_ICONINFORMATION);
+    if (!side.ChangesSheet) return;
     MarkSheetChanged(dialog);
     context->WorkImage.dev.ext.Signature = DRVEXTRA_SIGNATURE;
 }
 
-void OnBrowse(HWND dialog, SHEETCONTEXT* context, int direction) {
-    const int edit = direction == SETTINGS_SAVE ? kWriteName : kReadName;
+void OnBrowse(HWND dialog, SHEETCONTEXT* context, const TRANSFERSIDE& side) {
     WCHAR name[kNameChars + 1] = {};
-    GetDlgItemTextW(dialog, edit, name, kNameChars + 1);
-    Remember(RememberedName(context, direction), name);
+    TakeTypedName(dialog, context, side, name);
     WCHAR chosen[kNameChars] = {};
-    if (BrowseSettingsFile(dialog, context, direction, chosen)) SetDlgItemTextW(dialog, edit, chosen);
+    if (BrowseSettingsFile(dialog, context, side, chosen)) SetDlgItemTextW(dialog, side.NameEdit, chosen);
 }
 
 void OnCommand(HWND dialog, SHEETCONTEXT* context, int control, WORD code) {
-    if (control == kWriteName || control == kReadName) {
-        if (code == EN_SETFOCUS) Describe(dialog, context, control);
+    if (control == kClose) {
+        if (code == BN_CLICKED) EndDialog(dialog, 1);
         return;
     }
-    if (code != BN_CLICKED) return;
-    switch (control) {
-        case kSave:
-        case kLoad:
-            Describe(dialog, context, control);
-            OnSaveOrLoad(dialog, context, control == kSave ? SETTINGS_SAVE : SETTINGS_LOAD);
-            return;
-        case kWriteBrowse:
-        case kReadBrowse:
-            Describe(dialog, context, control);
-            OnBrowse(dialog, context, control == kWriteBrowse ? SETTINGS_SAVE : SETTINGS_LOAD);
-            return;
-        case kClose: EndDialog(dialog, 1); return;
-        default: return;
-    }
+    const TRANSFERSIDE* side = FindSide(control);
+    if (side == nullptr) return;
+    // A name box is described when it gets the focus, a button when clicked.
+    if (code != (control == side->NameEdit ? EN_SETFOCUS : BN_CLICKED)) return;
+    Describe(dialog, context, control);
+    if (control == side->RunButton) OnTransfer(dialog, context, *side);
+    else if (control == side->BrowseButton) OnBrowse(dialog, context, *side);
 }
 
 }  // namespace
@@ -310,8 +349,8 @@
         if (context == nullptr) return TRUE;
         StartDescriptionLine(dialog, context, DLG_BACKUP, DESCRIPTION_START_TEXT);
         if (context->Access.SheetMode != SHEETMODE_PREFERENCES) EnableDlgItem(dialog, kLoad, FALSE);
-        SetDlgItemTextW(dialog, kReadName, context->Backup.ReadName);
-        SetDlgItemTextW(dialog, kWriteName, context->Backup.WriteName);
+        for (const TRANSFERSIDE& side : kTransferSides)
+            SetDlgItemTextW(dialog, side.NameEdit, side.RememberedName(context));
         DisableWithoutPermission(dialog, context, DLG_BACKUP);
         return TRUE;
     }
